The component tests repeat the same work by hand. Three of them make the bus the reference of a view with the same pair of calls, the instants on the orbit are spelled out as epoch plus duration each time, and the test of a pass samples the bus's frames in two identical loops and writes out its two passes separately. A change to one copy can silently miss another. I would like each of these stated once, with every present check kept. The frames seen in the second pass should also be compared, since today only its read count is.

The tests around the nadir rotation, the other reference modes and the pass of the updater all drive the same Spacecraft fixture, but much of the driving is copied. The pair setParentTransform(&craft.top) and setReferenceMode stands in nadirRootAndAxes, in nadirKeptWhenUndefined and in referenceInOtherModes. The fixture already has hangUnderRoot for the case without a reference, so the missing piece is its counterpart for a view's reference.

That counterpart belongs in Spacecraft, because it touches only bus and top. I call it makeReference and give it the mode, since two callers pass Carto::NadirMode and the third passes the mode of its data row. It makes the same two calls in the same order. This order matters to me: I expect that rooting the tree links the ancestors that exist at that moment, so the bus has to hang under top before it becomes the reference.

The test of a pass is different. It calls setParentTransform, then craft.top.setAsRoot(), and only in the nadir view setReferenceMode. The first two calls are exactly the body of hangUnderRoot, so I use that function there. I do not use makeReference in its nadir branch, because that would set the parent a second time, after top has been made the root. The conditional setReferenceMode call therefore stays as it is.

The instants are the second repetition. The expression OrbitData::epoch() + MyDuration(..., MyDuration::SECOND) appears with seconds in the nadir loop, with 600.0 in nadirKeptWhenUndefined and with 3600.0 in the test of a pass. A small function, afterEpoch, takes the seconds and returns that same sum. For 600.0 the present line and the new one both give 2024-01-01T00:10:00, because the orbit's epoch is midnight of that day. Plain uses of the epoch gain nothing from the function, so I leave them alone.

The largest duplication is in the test of a pass. One loop fills expected before the updater runs, and another, inside the probe's work, fills seen. Both update the bus at each instant and store the offset of its transform with the quaternion of its nadir rotation. The comparison at the end only means something while the two loops sample the same things in the same order. If someone adds a value to one loop alone, the test breaks or, worse, compares less than it appears to.

I move this sampling into a free function, framesAt, which takes the craft and the instants and returns one pair per instant. It cannot simply be a member of Spacecraft: it calls offsetOf, which is declared after that struct, and moving offsetOf up would be churn for no benefit. As a free function placed after offsetOf and near, it needs no reordering. An alias, BusFrame, names the pair type, which is otherwise written out for both lists.

The nadir lambda of the test disappears into framesAt together with its fallback: when the bus has no nadir rotation, the quaternion is the identity. The surface view needs this, because the bus is not made the reference there and getNadirRotation is null. The comment above the conditional call speaks of the lambda below, so it has to name framesAt instead. I can fetch the rotation once per call of framesAt, because the component creates it when it is made the reference, and this happens before any sampling.

That fallback would be wrong in nadirKeptWhenUndefined. Its first comparison expects the identity, so a helper that turns a null rotation into the identity would let a missing rotation pass that line. Today the line dereferences the result of getNadirRotation directly, three times over the function. I take the pointer once, check it with QVERIFY and read the quaternion through it. A missing rotation then gives a clean failure at its cause instead of a null dereference.

In the nadir loop, the rotated x axis is computed twice, once for near and once for the text shown on failure. A local variable, ahead, holds it, so the vector that is printed is by construction the one that was compared. The tolerance of 1e-3f and the expected direction down do not change, nor does the check of the z axis that follows.

The end of the test of a pass repeats itself as well. It resets position->reads, calls updater.update(t) and compares the count, then does all of this again for a second pass. The second round exists to show that kept readings last for one pass only. It leaves out the comparison of frames, though the probe runs again and appends to seen. A loop of two passes states the steps once, and it makes the frame comparison part of both.

The list seen has to be emptied at the start of each round for this to work. With t at 3600 seconds after the epoch, the three instants lie at 0, 7200 and 3600 seconds. Today seen holds three frames after the first update and is compared then; after the second update it holds six, and nothing looks at them. In the new loop it holds three frames after each update, and both times they are compared with the three in expected.

I keep appending to seen inside the probe instead of assigning the result of framesAt. If the updater ever ran the probe twice in one pass, an assignment would hide it from the frame comparison, whereas the appended list would have six entries and fail. The counter is reset at the start of each round too, so the reads made for the expected frames do not count in the first pass, and the first pass does not count in the second.

The stricter second comparison should hold with the component as it is. Both passes run at the same t and visit the same instants in the same order, and the data do not change between them. Even where the nadir rotation keeps an earlier orientation because its axes are undefined, the sequence that leads there is the same, so the result is too. The comparison remains exact, because a kept frame has to be identical to a freshly read one.

One cost is that a failure inside the loop does not say which of the two passes it belongs to. I accept that, because the kind of failure mostly tells: a count that is too low points to readings kept beyond their pass. The comment above the loop keeps the reason for the second round, so nobody reduces it to a single pass as apparently redundant. No component code has to change for any of this, and the tests themselves are what has to be run to confirm it.

@@ -88,6 +88,13 @@
     FakeSensor* camera = dynamic_cast<FakeSensor*>(builder.addSatelliteSensor(QStringLiteral("Camera"), bus));
     Geometry::RootTransform top;
 
+    //! Hangs the bus under the top node and makes it the reference of the view \a mode.
+    void makeReference(Carto::UpdatableMode mode)
+    {
+        bus->setParentTransform(&top);
+        bus->setReferenceMode(mode);
+    }
+
     //! Hangs the bus under a root of its own.
     void hangUnderRoot()
     {
@@ -109,6 +116,28 @@
 bool near(const QVector3D& a, const QVector3D& b, float tolerance)
 {
     return (a - b).length() <= tolerance;
+}
+
+// The instant that many seconds after the start of the test orbit.
+MyTime afterEpoch(double seconds)
+{
+    return OrbitData::epoch() + MyDuration(seconds, MyDuration::SECOND);
+}
+
+// The offset of the bus's transform and the quaternion of its nadir rotation.
+using BusFrame = QPair<QVector3D, QQuaternion>;
+
+// Brings the bus to each instant in turn and gives its frame there. Without a nadir rotation the
+// quaternion is the identity.
+QList<BusFrame> framesAt(const Spacecraft& craft, const QList<MyTime>& instants)
+{
+    const Geometry::Rotation* nadir = craft.bus->getNadirRotation();
+    QList<BusFrame> frames;
+    for (const MyTime& instant : instants) {
+        craft.bus->updateGeometry(instant);
+        frames << qMakePair(offsetOf(craft.bus->getTransform()), nadir ? nadir->getQuaternion() : QQuaternion());
+    }
+    return frames;
 }
 
 // Used to show the actual vector when a check fails.
@@ -154,8 +183,7 @@
     Spacecraft craft;
     QVERIFY(craft.bus && craft.panel && craft.camera);
     OrbitData::setCircularOrbit(craft.bus->getGeometry(), craft.builder.project());
-    craft.bus->setParentTransform(&craft.top);
-    craft.bus->setReferenceMode(Carto::NadirMode);
+    craft.makeReference(Carto::NadirMode);
     Geometry::Rotation* nadir = craft.bus->getNadirRotation();
     QVERIFY(nadir);
     QVERIFY(nadir->isRoot());
@@ -171,12 +199,12 @@
     // second that it follows the orbit.
     QQuaternion previous;
     for (double seconds : {600.0, 1800.0}) {
-        craft.bus->updateGeometry(OrbitData::epoch() + MyDuration(seconds, MyDuration::SECOND));
+        craft.bus->updateGeometry(afterEpoch(seconds));
         const QQuaternion q = nadir->getQuaternion();
+        const QVector3D ahead = q.rotatedVector(QVector3D(1, 0, 0));
         // The Earth's centre is the origin, so straight down is the position vector reversed.
         const QVector3D down = -OrbitData::circularPosition(seconds).normalized();
-        QVERIFY2(near(q.rotatedVector(QVector3D(1, 0, 0)), down, 1e-3f),
-                 qPrintable(text(q.rotatedVector(QVector3D(1, 0, 0)))));
+        QVERIFY2(near(ahead, down, 1e-3f), qPrintable(text(ahead)));
         // z is (-r) x (-v): along the orbit's angular momentum.
         QVERIFY(near(q.rotatedVector(QVector3D(0, 0, 1)), OrbitData::orbitNormal(), 1e-3f));
         QVERIFY(!qFuzzyCompare(q, previous));
@@ -204,25 +232,26 @@
     QFETCH(QVector3D, still);
     Spacecraft craft;
     craft.builder.setConstantPosition(craft.bus, still);
-    craft.bus->setParentTransform(&craft.top);
-    craft.bus->setReferenceMode(Carto::NadirMode);
+    craft.makeReference(Carto::NadirMode);
+    const Geometry::Rotation* nadir = craft.bus->getNadirRotation();
+    QVERIFY(nadir);
     Carto::Updater updater(Carto::NadirMode);
     craft.bus->init(nullptr, &updater);
     craft.bus->updateGeometry(OrbitData::epoch());
-    QCOMPARE(craft.bus->getNadirRotation()->getQuaternion(), QQuaternion());
+    QCOMPARE(nadir->getQuaternion(), QQuaternion());
 
     // Once defined, the orientation holds when the axes are undefined again.
     OrbitData::setCircularOrbit(craft.bus->getGeometry(), craft.builder.project());
     // The orbit replaces the position after init() has run, so the test loads the data itself.
     craft.bus->getGeometry()->getPosition()->loadData(true);
-    craft.bus->updateGeometry(OrbitData::epoch() + MyDuration(600.0, MyDuration::SECOND));
-    const QQuaternion defined = craft.bus->getNadirRotation()->getQuaternion();
+    craft.bus->updateGeometry(afterEpoch(600.0));
+    const QQuaternion defined = nadir->getQuaternion();
     // Without this check, the last comparison could pass with an orientation that had never
     // changed.
     QVERIFY(defined != QQuaternion());
     craft.builder.setConstantPosition(craft.bus, still);
     craft.bus->updateGeometry(OrbitData::epoch());
-    QCOMPARE(craft.bus->getNadirRotation()->getQuaternion(), defined);
+    QCOMPARE(nadir->getQuaternion(), defined);
 }
 
 void TestComponent::referenceInOtherModes_data()
@@ -238,8 +267,7 @@
 {
     QFETCH(int, mode);
     Spacecraft craft;
-    craft.bus->setParentTransform(&craft.top);
-    craft.bus->setReferenceMode(static_cast<Carto::UpdatableMode>(mode));
+    craft.makeReference(static_cast<Carto::UpdatableMode>(mode));
     QVERIFY(!craft.bus->getNadirRotation());
     QVERIFY(craft.bus->getTransform()->isRoot());
     QVERIFY(craft.bus->isRoot());
@@ -354,52 +382,38 @@
     // This kind of position counts its reads.
     auto* position =
         OrbitData::setCircularOrbit<OrbitData::CountingPosition>(craft.bus->getGeometry(), craft.builder.project());
-    craft.bus->setParentTransform(&craft.top);
-    craft.top.setAsRoot();
+    craft.hangUnderRoot();
     const auto viewMode = static_cast<Carto::UpdatableMode>(mode);
-    // In the surface view the bus is not made the reference, so it has no nadir rotation and the
-    // lambda below gives the identity.
+    // In the surface view the bus is not made the reference, so it has no nadir rotation and
+    // framesAt() gives the identity.
     if (viewMode == Carto::NadirMode)
         craft.bus->setReferenceMode(viewMode);
     Carto::Updater updater(viewMode);
     craft.bus->init(nullptr, &updater);
 
     // Every instant within the orbit file's two hours: beyond them there is nothing to read.
-    const MyTime t = OrbitData::epoch() + MyDuration(3600.0, MyDuration::SECOND);
+    const MyTime t = afterEpoch(3600.0);
     const QList<MyTime> instants{t - MyDuration(1.0, MyDuration::HOUR), t + MyDuration(1.0, MyDuration::HOUR), t};
-    auto nadir = [&]() {
-        return craft.bus->getNadirRotation() ? craft.bus->getNadirRotation()->getQuaternion() : QQuaternion();
-    };
     // The expected frames come from plain updates outside a pass, before the updater runs.
-    QList<QPair<QVector3D, QQuaternion>> expected;
-    for (const MyTime& instant : instants) {
-        craft.bus->updateGeometry(instant);
-        expected << qMakePair(offsetOf(craft.bus->getTransform()), nadir());
-    }
-    QList<QPair<QVector3D, QQuaternion>> seen;
+    const QList<BusFrame> expected = framesAt(craft, instants);
+    QList<BusFrame> seen;
     GeometryFakes::GraphicsPassProbe track;
     // The probe does this work when the updater reaches the graphics pass, as a track would. It
     // ends on the current time, so the bus is left where the pass had put it.
-    track.work = [&](const MyTime&) {
-        for (const MyTime& instant : instants) {
-            craft.bus->updateGeometry(instant);
-            seen << qMakePair(offsetOf(craft.bus->getTransform()), nadir());
-        }
-    };
+    track.work = [&](const MyTime&) { seen << framesAt(craft, instants); };
     updater.registerUpdatable(&track);
-    // Drops the reads made for the expected frames.
-    position->reads = 0;
-    updater.update(t);
-    QCOMPARE(position->reads, reads);
-    // What the pass kept must give exactly the same frames as fresh reads.
-    QCOMPARE(seen, expected);
-
-    // The next pass reads its instants again.
-    position->reads = 0;
-    // The same count again shows that kept readings last for one pass only; if they lasted longer,
-    // the surface view would read less here.
-    updater.update(t);
-    QCOMPARE(position->reads, reads);
+
+    // The same count in the second pass shows that kept readings last for one pass only; if they
+    // lasted longer, the surface view would read less there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Drops what came before this pass: the reads for the expected frames, or the first pass.
+        position->reads = 0;
+        seen.clear();
+        updater.update(t);
+        QCOMPARE(position->reads, reads);
+        // What the pass kept must give exactly the same frames as fresh reads.
+        QCOMPARE(seen, expected);
+    }
 }
 
 QTEST_MAIN(TestComponent)
